Some controls of the drawing board window do not read properly with a screen reader. On the annotation page, the two ▼ marks that open the font and size lists have no spoken name, so at best the bare symbol is read. The names and descriptions of the annotation and arrow colour bars are not marked for translation, unlike those of the symbol colour bar, so this table never offers them to translators.

Give both marks spoken names and mark those colour bar texts for translation. The build should also fail when a fixed control that needs a spoken name lacks one.

`kAccessibleTexts` holds what assistive technology reads for controls that cannot speak for themselves. Two things are wrong in it. The entries for `kDrawingAnnotationColourBar` and `kDrawingArrowColourBar` are bare string literals, while `kSymbolColourBar` directly above them wraps its name and description in `AMP_TEXT("Accessible", ...)`. In addition, the table has no entry for the drop-down marks on the annotation page, although it has entries for the two font lists that those marks open.

The missing marker is easy to overlook because `AMP_TEXT` expands to its second argument. The compiled table is the same with or without it, and in Chinese nobody notices. The marker exists for lupdate, which collects the texts that translators see. An unmarked 注释颜色 is never collected from this table, so in another language the lookup returns the source text, unless some other table happens to mark the same text in the same context. Relying on that coincidence is fragile, so all four literals get the marker with the `"Accessible"` context that the neighbouring rows use.

The drop-down marks are a different kind of gap. The row for 手绘字体名下拉标签 is a `K::Caption` whose whole text is "▼", and 手绘字大小下拉标签 is probably its twin for the size. A caption normally names its own control, but this one is only a sign. The table already recognises this problem elsewhere: 手绘上下标签 has the spoken name 符号箱翻页 and 手绘问对框 has 虚线网格显隐. The font drop-downs simply never got the same treatment.

For the new names I reuse 字体 and 字号, which the two list entries already carry. A more explicit phrase such as "open the font list" would be a new source text with no translation yet, so it would itself stay Chinese in other languages for a while. I also considered leaving the name empty and pointing the third field at 手绘字体名项标签, whose caption is 字体：. That field is meant for an entry box with a label beside it, and I would have to check how `describe_controls` treats a label that is named by another label. A direct name is the form that 手绘上下标签 already uses.

Fixing the two entries by hand would leave the cause in place, since nothing connects a new row to the need for a spoken name. Both tables are constant, so a `static_assert` can make that connection. `needs_accessible_name` decides by `ControlKind`: edit boxes, spinners, hidden lists, colour bars, visible canvases and the hint box always need a name, while labels, captions and radios need one only when their text is just a mark. Separators and hidden canvases need none.

`has_accessible_name` accepts either a non-empty name or a caption label that exists in `kRows`. The second form has to count, because 名称编辑框 gets its name from 名称标签 and has no text of its own. The label must be tested for being empty before it goes to `control_names::has_control`, because that function also compares the parent column, and an empty parent is how a row says that it lies in the client area. Without that guard, an entry with neither a name nor a label would pass. An entry with only a description does not count either, because a description does not say what the control is.

Take 手绘字体名下拉标签 as an example. Under the present lines, searching the table for it finds no entry, so `describe_controls` receives nothing for that control and only "▼" is left to read. Under the new lines, its entry gives 字体. `needs_accessible_name` returns true for its row because the text equals "▼", and `has_accessible_name` returns true because the name is not empty. If someone later deletes that entry, `every_control_is_named` returns false and the build stops.

For `kDrawingArrowColourBar`, the name is 箭头颜色 before and after, so a program running in Chinese gets the same result. The difference is that lupdate now collects 箭头颜色 and 单击彩条选取箭头颜色 under `"Accessible"`. The translation files still have to be refreshed separately before another language shows a translated text, unless they already contain these texts.

The check has limits that the comments should state. An empty label or caption is not counted, because the row alone cannot tell a label that the window fills later from a picture area such as 手绘箭头画板. The check runs from rows to entries, so entries for widgets made in code, such as 前绘画板, are not covered by it. A missing `AMP_TEXT` cannot be detected at compile time at all, because the macro leaves no trace, so the comment above the table now says that every text needs it.

A test for this could look up the accessible names of both drop-down labels in an open board window and expect 字体 and 字号 when no translation is installed. Another could install a lookup that records its sources and confirm that the four colour bar texts are present in the translation catalogue under `"Accessible"`. The static assertion covers the rest of the rows each time the table is compiled, so it needs no separate test.

@@ -44,7 +44,9 @@
     {"手绘元件分组框", "手绘问对框", K::Caption, 10, 192, 24, 24, "√"},
     {"手绘元件分组框", "手绘元说明标签", K::Label, 4, 222, 127, 250, ""},
     {"手绘元件分组框", "手绘元件彩条框", K::ColourBar, 2, 0, 130, 24, ""},
-    // Annotation page: face and size with their drop-down lists, the three switches.
+    // Annotation page: face and size with their drop-down lists, the three switches. A ▼ says
+    // nothing when read aloud, so each has its spoken name in kAccessibleTexts, and the check after
+    // that table refuses to build without one.
     {"手绘注释分组框", "手绘字体名项标签", K::Caption, 4, 8, 40, 20, AMP_TEXT("Controls", "字体：")},
     {"手绘注释分组框", "手绘字体名标签", K::Caption, 44, 8, 70, 20, ""},
     {"手绘注释分组框", "手绘字体名下拉标签", K::Caption, 114, 8, 16, 20, AMP_TEXT("Controls", "▼")},
@@ -78,7 +80,9 @@
 static_assert(control_names::has_every_control(kRows, control_names::kDrawboardWindowRows));
 static_assert(control_names::has_every_control(kRows, control_names::kBothWindowsRows));
 
-// What assistive technology reads for the controls without a caption of their own.
+// What assistive technology reads for the controls without a caption of their own, or whose caption
+// is just a mark such as ▼. Every text here needs AMP_TEXT with the "Accessible" context: a bare
+// literal compiles to the same table, but lupdate passes it over and translators never see it.
 constexpr AccessibleText kAccessibleTexts[] = {
     {"电路图手绘板", "", "", AMP_TEXT("Accessible", "用电路符号画电路图")},
     {"前绘画板", AMP_TEXT("Accessible", "绘图区"), "", AMP_TEXT("Accessible", "从符号箱取出电路符号放到网格上，用导线连接；符号的接头与导线重合时自动连接。键盘：P 放置符号，Tab 移到下一个符号，W 连线，? 列出全部按键")},
@@ -95,12 +99,60 @@
     {"手绘箭粗调节器", AMP_TEXT("Accessible", "箭柄粗"), "", ""},
     {"手绘字体名列表框", AMP_TEXT("Accessible", "字体"), "", ""},
     {"手绘字体大小列表框", AMP_TEXT("Accessible", "字号"), "", ""},
+    {"手绘字体名下拉标签", AMP_TEXT("Accessible", "字体"), "", ""},
+    {"手绘字大小下拉标签", AMP_TEXT("Accessible", "字号"), "", ""},
     {kSymbolColourBar, AMP_TEXT("Accessible", "符号颜色"), "", AMP_TEXT("Accessible", "单击彩条选取符号颜色")},
-    {kDrawingAnnotationColourBar, "注释颜色", "", "单击彩条选取注释颜色"},
-    {kDrawingArrowColourBar, "箭头颜色", "", "单击彩条选取箭头颜色"},
+    {kDrawingAnnotationColourBar, AMP_TEXT("Accessible", "注释颜色"), "", AMP_TEXT("Accessible", "单击彩条选取注释颜色")},
+    {kDrawingArrowColourBar, AMP_TEXT("Accessible", "箭头颜色"), "", AMP_TEXT("Accessible", "单击彩条选取箭头颜色")},
     {"手绘问对框", AMP_TEXT("Accessible", "虚线网格显隐"), "", AMP_TEXT("Accessible", "双击显示或隐藏虚线网格")},
     {"手绘上下标签", AMP_TEXT("Accessible", "符号箱翻页"), "", ""},
 };
+
+// Whether a caption is just a mark, which read aloud doesn't tell what the control is for.
+constexpr bool is_only_a_mark(std::string_view text) { return text == "▼" || text == "√"; }
+
+// Whether the control of `row` has to get its spoken name from kAccessibleTexts. An empty label or
+// caption isn't counted: the window may fill it later, and the row can't tell such a label from a
+// picture area like 手绘箭头画板.
+constexpr bool needs_accessible_name(const ControlRow& row) {
+  switch (row.kind) {
+    case K::Edit:
+    case K::ReadOnlyEdit:
+    case K::Spinner:
+    case K::HiddenList:
+    case K::ColourBar:
+    case K::Canvas:
+    case K::HintBox:
+      return true;
+    case K::Label:
+    case K::ScrollingLabel:
+    case K::Caption:
+    case K::Radio:
+      return is_only_a_mark(row.text);
+    case K::Separator:
+    case K::HiddenCanvas:
+      return false;
+  }
+  return false;
+}
+
+// Whether kAccessibleTexts names the control, by a text or by the caption of a label in kRows. The
+// empty label is ruled out first, as has_control would match it with an empty parent.
+constexpr bool has_accessible_name(std::string_view control) {
+  for (const AccessibleText& entry : kAccessibleTexts) {
+    if (entry.control != control) continue;
+    if (!entry.name.empty()) return true;
+    if (!entry.caption_label.empty() && control_names::has_control(kRows, entry.caption_label)) return true;
+  }
+  return false;
+}
+
+constexpr bool every_control_is_named() {
+  for (const ControlRow& row : kRows)
+    if (needs_accessible_name(row) && !has_accessible_name(row.name)) return false;
+  return true;
+}
+static_assert(every_control_is_named());
 
 // The first field is the key that drawboard_toolbar_command turns into a command, not a position:
 // 4, 8 and 11 are unused and the others mustn't be renumbered to close the gaps. Buttons appear in
@@ -128,7 +180,8 @@
 std::span<const ControlRow> drawboard_control_rows() { return kRows; }
 // The third field names another control whose caption serves as the spoken name: 名称编辑框 uses 名称标签
 // this way and has no text of its own. Some entries, such as 前绘画板, are for widgets made in code,
-// which have no row in kRows.
+// which have no row in kRows. every_control_is_named goes from the rows to the entries, so it says
+// nothing about those.
 std::span<const AccessibleText> drawboard_accessible_texts() { return kAccessibleTexts; }
 // Undo and redo take their object names from action_names, as the shortcut table knows them; the
 // other names are spelt out in the table.
